The texts of event types are stored in task histories, so they must never change, yet the test accepts just one of them as a valid name. Pin the stored spelling of each event type, and check that every accepted name belongs to the full type list, so that a rename cannot slip through.

The data rows for the raw values hold one accepted name, `taskActivelyUnderwayByWorker`, and three rejected ones. The test reads each text with `eventTypeFromRaw`, checks whether a type comes back, writes an accepted type out again with `rawValue`, and compares the count of `allEventTypes()` with 13. The enum's own documentation says that these texts are stored in task histories and that a case is never renamed, but twelve of the thirteen names have no row that would notice a rename.

Suppose someone changes the text of `taskMoved` to `taskRelocated` in both directions. With the present rows everything passes, because none of them mentions that name and the count is still 13. With a `taskMoved` row, `eventTypeFromRaw` gives nothing, `has_value()` is false where the row expects true, and the test fails under a tag that names the lost text. Today `taskMoved` reads as a type and comes back as the same text, so the new row passes.

A loop over `allEventTypes()` that feeds `rawValue` back into `eventTypeFromRaw` would be shorter, but it would miss exactly this mistake: a consistent rename still round-trips. The expected spellings therefore have to stand in the test as literals. I write one row per name, as the existing rows do, so that a failure points at a single type and the others still run.

The count of 13 alone does not say which types the list holds: a list with one type twice and another missing would also have 13 entries. I therefore also check that an accepted type is contained in `allEventTypes()`. With a row for each of the thirteen names, that check and the count together leave no room for a missing or repeated entry, provided the names read as thirteen different types, which the `rawValue` comparison ensures. The rejected rows give no type, so the membership check has to stay inside the `if (type)` branch, which now needs braces.

@@ -35,6 +35,20 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("valid");
         QTest::newRow("exact") << "taskActivelyUnderwayByWorker" << true;
+        // The other names, spelled out because task histories store these texts: a renamed type
+        // would no longer read from them.
+        QTest::newRow("taskCreated") << "taskCreated" << true;
+        QTest::newRow("taskModified") << "taskModified" << true;
+        QTest::newRow("taskDeleted") << "taskDeleted" << true;
+        QTest::newRow("taskMoved") << "taskMoved" << true;
+        QTest::newRow("taskDelegated") << "taskDelegated" << true;
+        QTest::newRow("taskAcceptedByWorker") << "taskAcceptedByWorker" << true;
+        QTest::newRow("taskWorkerSpawned") << "taskWorkerSpawned" << true;
+        QTest::newRow("delegationRequested") << "delegationRequested" << true;
+        QTest::newRow("delegationAccepted") << "delegationAccepted" << true;
+        QTest::newRow("delegationRejected") << "delegationRejected" << true;
+        QTest::newRow("workerTaskCompleted") << "workerTaskCompleted" << true;
+        QTest::newRow("workerTaskFailed") << "workerTaskFailed" << true;
         QTest::newRow("other case") << "TaskActivelyUnderwayByWorker" << false;
         QTest::newRow("underscores") << "task_actively_underway_by_worker" << false;
         QTest::newRow("empty") << "" << false;
@@ -47,8 +61,11 @@
         // the same text exactly.
         const auto type = eventTypeFromRaw(raw);
         QCOMPARE(type.has_value(), valid);
-        if (type)
+        if (type) {
             QCOMPARE(rawValue(*type), raw);
+            // A type that reads from its name is also in the full list.
+            QVERIFY(allEventTypes().contains(*type));
+        }
         // The full list holds 13 types, so adding or removing an event type changes this count.
         QCOMPARE(allEventTypes().size(), 13);
     }
